Seeding the catalogues gives no diagnostics. A mistyped permission prefix quietly adds nothing to a role. A role permission or pay-sheet column with an unknown code goes straight to the insert, with no message naming the role or template. If the pay-sheet templates are reordered, oil-field sites silently get the wrong sheet.

Please have the seeding warn in each of these cases and name the entry at fault. Also provide opt-in counts for roles, templates and the small directories, quiet by default. The rows written and the generated identifiers must stay as they are.

The catalogues are joined by text codes. A role's list names permission codes, a template's list names column codes, and an oil-field site type is tied to a template by its index. All of these links are typed by hand, and the seeding code checks none of them. When one is wrong, the code either carries on without a word or leaves the complaint to the database.

The quietest case is withPrefix. It loops over kPermissions, collects the codes that start with the prefix and returns the result, even when that result is empty. Suppose a caller passes "core.payouts." where the group is really "core.payout.". Today it gets an empty list, the role is built without those rights, and nothing fails at that point. With the change the returned list is still empty, but a warning says that no permission code starts with "core.payouts.".

The second case is a full code with a typo in a role's list. In seedAccessCatalogue each code goes straight into the grant statement. The schema probably has a foreign key that refuses an unknown code, though I still have to check that. Even then, the thrown DatabaseError may not say which role and which code caused it. If there is no such key, the bad row is simply stored. I want the warning printed before the insert, so that it appears in both situations.

Template columns have the same shape. In seedPayrollTemplates each c.code is bound as it stands. If site_standard listed "unifrom" instead of "uniform", the present loop would hand "unifrom" to the insert without comment. The new loop first warns that template site_standard names column "unifrom", which the column catalogue does not have, and then runs the same insert with the same value.

The last case is the rotation sheet. seedCatalogues gives the "oilfield" site type world.payrollTemplateIds[2], and the ids are appended in templateDefs order. If someone moves the administrative template to the third place, the id is still valid, so no constraint can object, and oil fields are paid by the wrong sheet. I compare the code of the template at index 2 with "rotation" and warn with the code that is actually found there. In that example the warning names "administrative".

I considered looking the template up by code instead of by index, or throwing on an unknown code. Both would change behaviour, because the seeding would then pick a different template or stop where it runs today. This task is about being told what is wrong, so every insert keeps its values and its place in the sequence. A warning followed by the existing behaviour is the smallest step that makes these mistakes visible.

For output I use a Qt logging category, since Qt is already what this code is built on, and a category can be switched on its own. Its threshold is QtInfoMsg, so warnings are printed by default and debug messages are not. A developer who wants the counts enables demo.seed.catalogues.debug through QT_LOGGING_RULES. That matters because several test programs call these seeding functions as setup, and a line per role and template in each of them would bury the useful output.

The counts help with the mistakes that no check can recognise, such as a valid code that was left out of a list. Each role reports its permissions, its hidden fields and the number of repeated codes dropped. removeDuplicates already returns that last number, and the present code discards it. I keep it in the debug message rather than in a warning, because the comment above the call treats repeats in a joined list as normal. Each template reports its columns and how many of them are hidden, and seedCatalogues ends with the sizes of its three directories.

To recognise a code I add two small functions, isPermission and isColumn, which scan the constant arrays directly. Asking the database would also work, but it would need extra queries and would tie the message to the state of the store. A linear scan is cheap enough for fixed catalogues that are written while seeding. The comparison is exact, so a code that differs in case or has a trailing space is reported as unknown.

Some edge cases are worth settling. An unknown code repeated within one role's list gives one warning, because the check runs after removeDuplicates. The template check reads templateDefs()[2], which assumes at least three templates, but the insert right after it already makes the same assumption about payrollTemplateIds. The final counts read the vectors in World, so they describe what World holds at that moment, which equals what was written when the caller starts with an empty World.

Generated identifiers must not move. The new code draws nothing from prng, and the calls to prng.uuid() keep their number and order, so the same seed gives the same ids. The bound values are also unchanged: the column code is now converted once into columnCode, then used for both the check and the insert. Callers need no change, since the signatures of seedAccessCatalogue and seedCatalogues are the same.

A test for this should pin the quiet case: seeding the catalogues as they stand should produce no warning from this category, which a message handler installed by the test can capture. The warning paths are harder to reach from outside, because the lists are constants in an anonymous namespace, so I would check those by temporarily misspelling a code. It is also worth enabling the debug level once and comparing the reported role counts with the rows in role_permissions and role_hidden_fields. The existing seeding tests should pass as they are, because the rows do not change.

@@ -4,6 +4,8 @@
 
 #include "seed/prng.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <vector>
@@ -11,6 +13,10 @@
 namespace demo::seed {
 
 namespace {
+
+// Warnings point at catalogue entries that do not fit together and are printed by default. The counts are
+// debug messages: they appear when QT_LOGGING_RULES has demo.seed.catalogues.debug=true.
+Q_LOGGING_CATEGORY(lcCatalogues, "demo.seed.catalogues", QtInfoMsg)
 
 // Codes are ASCII and read as Latin-1, while titles are Cyrillic and read as UTF-8.
 struct PermissionDef {
@@ -120,7 +126,21 @@
             out.append(QString::fromLatin1(p.code));
         }
     }
+    // An empty group is a mistyped prefix: the role would lose those rights without any error.
+    if (out.isEmpty()) {
+        qCWarning(lcCatalogues) << "no permission code starts with" << prefix;
+    }
     return out;
+}
+
+// Whether kPermissions has exactly this code.
+bool isPermission(const QString& code) {
+    for (const PermissionDef& p : kPermissions) {
+        if (code == QLatin1String(p.code)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<RoleDef> roles() {
@@ -449,6 +469,16 @@
     };
 }
 
+// Whether kColumns has exactly this code.
+bool isColumn(const QString& code) {
+    for (const ColumnDef& c : kColumns) {
+        if (code == QLatin1String(c.code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void seedPayrollTemplates(Database& db, World& world, const SeedOptions& options) {
     // A stream of its own, so adding templates left every other generated identifier as it was.
     Prng prng = Prng(options.seed).stream(kOrg + 101);
@@ -496,13 +526,23 @@
         // Positions are 1-based and restart for each template, following the order of its column
         // list.
         int position = 0;
+        int hidden = 0;
         for (const TemplateColumn& c : t.columns) {
+            const QString columnCode = QString::fromLatin1(c.code);
+            // Said before the insert, so that the template is named even when the store refuses the row.
+            if (!isColumn(columnCode)) {
+                qCWarning(lcCatalogues) << "pay-sheet template" << t.code << "names column" << columnCode
+                                        << "which the column catalogue does not have";
+            }
+            hidden += c.visible ? 0 : 1;
             Database::exec(insertColumn, {{QStringLiteral(":t"), id},
-                                          {QStringLiteral(":c"), QString::fromLatin1(c.code)},
+                                          {QStringLiteral(":c"), columnCode},
                                           {QStringLiteral(":p"), ++position},
                                           {QStringLiteral(":v"), c.visible ? 1 : 0},
                                           {QStringLiteral(":o"), text(c.titleOverride)}});
         }
+        qCDebug(lcCatalogues) << "pay-sheet template" << t.code << "written with" << position << "columns,"
+                              << hidden << "of them hidden";
         // Ids are appended in templateDefs order, so an index into payrollTemplateIds identifies a
         // template.
         world.payrollTemplateIds.push_back(id);
@@ -537,13 +577,21 @@
         QStringList permissions = def.permissions;
         // A list joined from several sources can name a code twice. Removing duplicates keeps one
         // grant row per role and permission.
-        permissions.removeDuplicates();
+        const auto repeated = permissions.removeDuplicates();
         for (const QString& p : permissions) {
+            // Said before the insert, so that the role is named even when the store refuses the row.
+            if (!isPermission(p)) {
+                qCWarning(lcCatalogues) << "role" << code << "is granted" << p
+                                        << "which the permission catalogue does not have";
+            }
             Database::exec(grant, {{QStringLiteral(":r"), code}, {QStringLiteral(":p"), p}});
         }
         for (const QString& f : def.hiddenFields) {
             Database::exec(hide, {{QStringLiteral(":r"), code}, {QStringLiteral(":f"), f}});
         }
+        qCDebug(lcCatalogues) << "role" << code << "written with" << permissions.size() << "permissions,"
+                              << def.hiddenFields.size() << "hidden fields," << repeated
+                              << "repeated codes dropped";
     }
 }
 
@@ -559,6 +607,15 @@
         const QString id = prng.uuid();
         // Oil fields are worked in rotations and paid by the rotation sheet; the rest inherit the default.
         const bool rotation = QString::fromLatin1(c.code) == QLatin1String("oilfield");
+        if (rotation) {
+            // The sheet is taken by its place in templateDefs, so a reordered list would hand over
+            // another sheet with a perfectly valid id.
+            const QString sheet = QString::fromLatin1(templateDefs()[2].code);
+            if (sheet != QLatin1String("rotation")) {
+                qCWarning(lcCatalogues) << "site type" << c.code << "is given pay-sheet template" << sheet
+                                        << "instead of the rotation one";
+            }
+        }
         Database::exec(siteType, {{QStringLiteral(":id"), id},
                                   {QStringLiteral(":c"), QString::fromLatin1(c.code)},
                                   {QStringLiteral(":t"), QString::fromUtf8(c.title)},
@@ -590,6 +647,9 @@
         // Codes are recorded in kScheduleTypes order for the later seeding of posts.
         world.scheduleCodes.push_back(QString::fromLatin1(c.code));
     }
+    qCDebug(lcCatalogues) << "directories hold" << world.siteTypeIds.size() << "site types,"
+                          << world.employmentTypeIds.size() << "employment types,"
+                          << world.scheduleCodes.size() << "schedule types";
 }
 
 } // namespace demo::seed
